The audio decoder accepts a packet whose description leaves the channel count, the sample rate or the bits per sample at 0, and then hands out good PCM labelled with those same zeros. A receiver cannot play, resample or encode such a block without guessing.

When a description leaves one of these three values at 0, the output should carry the value the PCM really has. Values that the description does name must go out as they do today. A packet that names no sample rate should continue with the running decoder instead of restarting it.

InputData refuses a description whose values are too large, but it has no lower bound. Zero channels, a sample rate of 0 and 0 bits per sample all pass the check. The values are then copied into channels_, bitsPerSample_ and sampleRate_, and GetOutput copies those members into the output record. Nothing in between compares them with what was decoded, so an unnamed value at the input becomes an unnamed value at the output.

For coded input a zero is a tolerable answer, because the comment in InputData already says that the decoders find the channel count in the stream. For raw PCM it is not. Interleaved samples carry no header, so the record from GetOutput is the only thing that tells a receiver how to read them. The information exists at the moment of decoding and is simply dropped.

Take an AAC packet of two stereo frames at 44100 Hz whose description holds 0 for all three values. Each frame makes 1024 samples for two channels, so the packet yields 8192 bytes of PCM. Today GetOutput labels this block with 0 channels, 0 bits and 0 Hz. With the change it says 2 channels, 16 bits and 44100 Hz for the same 8192 bytes.

The source of the missing values depends on the codec. The AAC and MPEG audio decoders set channels and sampleRate in AudioDecIo for every decoded frame, so these two can be read from the call record. The interface does not promise the same for the speech decoders, but they do not need it: G.726, G.723.1 and G.729 are defined there as 8 kHz mono, AMR is the narrow-band codec, and 8000 Hz mono is the usual form of G.711. FormatOfCall therefore takes the record's values for the first two codecs and constants for the rest. The sample width needs no lookup, because all the codecs write 16-bit PCM.

The sample rate needs more care than the channel count, because sampleRate_ has two jobs. It is reported by GetOutput, and it is also compared with the next packet's rate to decide on a re-open. If I only stored the found 44100 there, the next packet with a rate of 0 would differ from it, and the decoder would be rebuilt on every packet. That would throw away the overlap and filter state each time and be audible at each packet boundary, which is worse than the wrong label.

A separate member for the found rate would avoid this, but the class declaration is in the header and I want to keep the change inside the implementation. It would also leave an oddity in place: a stream that starts without a rate and later names the correct one would still be re-opened for no reason. I prefer to say what a 0 means. RateChanged reports a change only when both the running rate and the packet's rate are known and they differ. A missing rate contradicts nothing.

This alters when a re-open happens, in a limited way. Today a step from 44100 to 0, or from 0 to 44100, counts as a change and restarts the decoder. Afterwards neither does, while a step from 44100 to 48000 still does. I consider this safe because the AAC and MPEG audio decoders do not read the creation parameter and take the rate from the frames themselves. Bit rate, bits per sample and codec keep their plain comparison.

The order of assignments makes the filling simple. InputData still writes the packet's own values into channels_ and sampleRate_ before decoding, zeros included. At the end of a successful Decode a zero in either member can only mean that this packet left the value open, so that is the condition for filling it. A value found for an earlier packet cannot leak into a later one: if one packet is found to be 44100 Hz and the next is 48000 Hz, both unnamed, the second is reported as 48000 Hz.

Named values always win, even where the stream disagrees. A description that says 1 channel for a stereo AAC stream keeps going out as 1 channel. Correcting it might be attractive, but callers may rely on getting their own description back, and the need here is only for values that nobody supplied. For the same reason bitsPerSample_ is not overwritten. GetOutput substitutes 16 when the member is 0, so the comparison for the next packet still sees the 0 that was passed in.

A packet can hold several frames but gets one description, so I have to pick the frame that supplies it. I use the first call that makes PCM, which is why the format is taken while produced is still 0, before the counter advances. Normal packets do not change format between frames, and for them the choice makes no difference. If a later frame of the packet is refused, Decode returns before the members are filled, and no PCM becomes ready, as now.

After such a refusal sampleRate_ stays 0 when the packet named no rate. The next packet that names one then continues with the open decoder, because there is no known rate to contradict. That fits the rule, and the interface describes the AAC decoder as usable after a stream error.

Tests should cover an AAC or MPEG audio packet with all three values at 0 and check channels, bits and rate against the stream. A G.711 packet described the same way should give 1 channel, 16 bits and 8000 Hz. Two consecutive unnamed AAC packets should give the same PCM as the same packets with the rate named, which proves that the decoder is not restarted between them. One more case should name unusual but accepted values, such as 8 bits for G.711, and confirm that they come back unchanged.

@@ -1,6 +1,9 @@
 // The audio stream decoder. A packet may hold several codec frames (AAC or
 // MPEG audio frames back to back, G.711 or G.726 blocks, G.723.1 frames); they
-// come out as one PCM block, or not at all when any of them is refused.
+// come out as one PCM block, or not at all when any of them is refused. The
+// block goes out with the packet's own description; a channel count, sample
+// rate or sample width that the description leaves at 0 is filled in from what
+// was decoded.
 #include "session/audio_decoder.h"
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 constexpr uint32_t kG726BlockPcmBytes = 640;  // a block of 320 samples, the decoder's default
 constexpr uint32_t kG729SpeechFrameBytes = 10;  // one 10 ms speech frame of 80 bits
 constexpr uint32_t kG7231Bitrate = 5300;       // only validated: every frame names its own rate
+constexpr uint16_t kPcmBits = 16;              // every decoder here writes 16-bit samples
+constexpr uint16_t kSpeechChannels = 1;        // the G.7xx codecs and AMR: mono ...
+constexpr uint32_t kSpeechSampleRate = 8000;   // ... at 8 kHz
+
+// What a receiver must know to read a block of interleaved PCM.
+struct PcmFormat {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+};
+
+// The format of the PCM that one successful decoder call made. MPEG audio and
+// AAC frames name it in their headers and the decoders hand it on; the speech
+// codecs have a single format, which their decoders need not report.
+PcmFormat FormatOfCall(uint32_t codec, const AudioDecIo& io) {
+  PcmFormat format;
+  switch (codec) {
+    case TSQ_AUDIO_MPEG:
+    case TSQ_AUDIO_AAC:
+      format.channels = static_cast<uint16_t>(io.channels);
+      format.sampleRate = static_cast<uint32_t>(io.sampleRate);
+      break;
+    default:
+      format.channels = kSpeechChannels;
+      format.sampleRate = kSpeechSampleRate;
+      break;
+  }
+  return format;
+}
+
+// Whether a packet's sample rate differs from the running decoder's. A rate of
+// 0 is one that nobody named: it contradicts nothing.
+bool RateChanged(uint32_t running, uint32_t named) {
+  return running != 0 && named != 0 && running != named;
+}
 
 }  // namespace
 
@@ -43,10 +80,13 @@
   const auto& a = in->audio;
   if (a.channels > 2 || a.bitrate > 192000 || a.bitsPerSample > 16 || a.sampleRate > 48000) return TSQ_IE_BAD_ARG;
   // The channel count alone does not re-open: the decoders find it in the stream.
-  if (!open_ || a.bitrate != bitrate_ || a.bitsPerSample != bitsPerSample_ || a.sampleRate != sampleRate_ ||
-      in->codec != codec_) {
+  // Nor does a missing sample rate: sampleRate_ may hold the rate that was found
+  // in the packet before, and a restart would lose the decoder's state.
+  if (!open_ || a.bitrate != bitrate_ || a.bitsPerSample != bitsPerSample_ ||
+      RateChanged(sampleRate_, a.sampleRate) || in->codec != codec_) {
     reopen_ = true;
   }
+  // A channel count or sample rate of 0 is filled in once the packet is decoded.
   channels_ = a.channels;
   bitsPerSample_ = a.bitsPerSample;
   sampleRate_ = a.sampleRate;
@@ -170,6 +210,7 @@
     input = packet_.data();
   }
   uint64_t consumed = 0, produced = 0;
+  PcmFormat found;  // of the packet's first PCM
   // At least one call: an empty packet gets the codec's own answer.
   do {
     const uint64_t left = length - consumed;
@@ -206,9 +247,15 @@
     if (io.consumed <= 0 || io.produced < 0 || static_cast<uint32_t>(io.produced) > io.outputCapacity) {
       return TSQ_IE_NO_DECODER;
     }
+    // One block has one description: the first frame that makes PCM gives it.
+    if (produced == 0) found = FormatOfCall(codec_, io);
     consumed += static_cast<uint32_t>(io.consumed);
     produced += static_cast<uint32_t>(io.produced);
   } while (consumed < length);
+  // InputData stored this packet's own values: a 0 is one it left open. What
+  // the packet did name goes out as named.
+  if (channels_ == 0) channels_ = found.channels;
+  if (sampleRate_ == 0) sampleRate_ = found.sampleRate;
   produced_ = static_cast<uint32_t>(produced);
   ready_ = true;
   return TSQ_IE_OK;
@@ -222,7 +269,8 @@
   out->kind = kTsqKindRawAudio;
   out->timeStamp = timeStamp_;
   out->audio.channels = channels_;
-  out->audio.bitsPerSample = bitsPerSample_;
+  // Filled in here only: the member stays as named for the next packet's comparison.
+  out->audio.bitsPerSample = bitsPerSample_ != 0 ? bitsPerSample_ : kPcmBits;
   out->audio.sampleRate = sampleRate_;
   out->audio.bitrate = bitrate_;
   *data = reinterpret_cast<const uint8_t*>(pcm_);
